The repaired gap tests trust that the sheets they fold are the sheets their table describes, and nothing confirms it. A sheet with no gap would still satisfy the row that expects no problem, and a gap of the wrong width could still produce a repair, so a row could quietly test something else. For each table row and each way of opening the junction, confirm that the gap has the stated width, that the intended end moved, that the other joins are closed and that the crease still ends on the outline.

The test takes a table row, builds a sheet for each way of opening the junction, and hands that sheet to the engine. The row says how wide the gap is, and the opening says which cut's end moves and at what angle. Everything the test concludes about the engine therefore depends on `drawing` producing exactly that sheet. At present the result of `drawing` goes straight into `std::make_shared`, and from there to the engine, without any look at its coordinates.

The row "line to line snapped" shows why this matters. Its gap is 0.005 pt and its last field is `false`, meaning that nothing is to be reported. If `drawing` ignored the gap and returned a closed sheet, the engine would presumably report nothing either, so the row would pass without exercising any snapping. The next row, with 0.0113 pt, has a similar weakness. A sheet opened by 0.2 pt would probably be repaired too, and the row would look fine while its label spoke of 0.004 mm.

I want these properties checked on the drawing itself, in a test of its own on the same fixture. I could put the checks inside the existing loop before the engine is created, but then a wrong sheet and a wrong repair would fail under the same test name. With `onlyTheJunctionIsOpen` as a separate test, a failure there says at once that the sheet is wrong. Because the table is instantiated for `RepairedGapTest` as a whole, the new test gets each row without a second table.

Both tests must sweep the same openings, otherwise the check could miss a sheet that the engine test uses. The sweep is currently built inside the test body, from two values of `late` and seven angles, which makes 14 openings. I move it to `allOpenings`, with the same values in the same order. The trace text moves to `described`, which still builds a `testing::Message` in the same way, so the wording and number formatting of the trace stay as they are.

The width check goes over the cuts as a closed ring and measures the distance from each cut's end to the start of the next, using the index modulo the number of cuts so that the last join is included. The expected distance is `c.gap` at index `at` and zero at any other index. For the row with 0.0113 pt, the new test expects 0.0113 after cut `at` and 0 after the others. If a second join were open by 0.0113 pt, it would fail with the index of the cut before that join, whereas today only the engine's response could give a hint.

The width alone does not tell which end moved, because both kinds of opening give the same distance. I therefore take the junction point from the closed sheet, turn it by `c.turn`, and require the end that should have stayed to be there. When `startsLate` is true, that is the end of `cuts[at]`; otherwise it is the start of `cuts[at + 1]`. If the two branches were swapped, the widths would still be right, but this check would fail by the size of the gap.

The crease needs a check too, since a crease end that left the outline would give the engine a second thing to complain about. For both ends of the crease I ask that some cut ends there. This uses `std::any_of`, so `<algorithm>` joins the includes. Together with the closed joins, it shows that the outline runs through both ends of the crease.

The coordinates go through rotation and normalisation, so exact equality would be too strict. A tolerance of 1e-9 pt is far above double rounding error for coordinates of a few hundred points, and far below the 0.005 pt of the snapped row, so a missing gap cannot hide in it. The new test needs no engine and adds no expectation about one. What the existing test demands of the engine stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,25 @@
     double angle; // radians from straight back along the early cut, or on along the late one
 };
 
+// The ways each row's junction is opened: either end moved, straight or to either side.
+std::vector<sOpening> allOpenings()
+{
+    std::vector<sOpening> result;
+    for (const bool late : { false, true }) {
+        for (const double angle : { 0.0, 0.3, -0.3, 0.7, -0.7, 1.4, -1.4 })
+            result.push_back({ late, angle });
+    }
+    return result;
+}
+
+testing::Message described(const sOpening &opening)
+{
+    return testing::Message() << (opening.startsLate ? "starts late" : "ends early") << " at "
+                              << opening.angle;
+}
+
+double apart(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 quorvel::DieDrawing drawing(eJunction junction, double gap, double turn, const sOpening &opening)
 {
     size_t at = 0;
@@ -133,14 +153,8 @@
 TEST_P(RepairedGapTest, onlyTheRepairIsReported)
 {
     const GapCase &c = GetParam();
-    std::vector<sOpening> openings;
-    for (const bool late : { false, true }) {
-        for (const double angle : { 0.0, 0.3, -0.3, 0.7, -0.7, 1.4, -1.4 })
-            openings.push_back({ late, angle });
-    }
-    for (const sOpening &opening : openings) {
-        SCOPED_TRACE(testing::Message()
-            << (opening.startsLate ? "starts late" : "ends early") << " at " << opening.angle);
+    for (const sOpening &opening : allOpenings()) {
+        SCOPED_TRACE(described(opening));
         auto layout
             = std::make_shared<quorvel::DieDrawing>(drawing(c.junction, c.gap, c.turn, opening));
         const auto engine
@@ -167,6 +181,35 @@
         ASSERT_FALSE(snapshot->geometries.empty());
         EXPECT_FALSE(snapshot->geometries.front()->indices.empty());
         EXPECT_TRUE(engine->problemsAt(1.0).empty());
+    }
+}
+
+// The sheets folded above are the ones the table describes: open by the row's gap at the
+// junction, closed at every other join, and with the crease ending on the outline.
+TEST_P(RepairedGapTest, onlyTheJunctionIsOpen)
+{
+    constexpr double kRounding = 1e-9; // pt
+    const GapCase &c = GetParam();
+    size_t at = 0;
+    const quorvel::Path closed = sheet(c.junction, at);
+    const Point2 junction = turned(closed[at].end, c.turn);
+    for (const sOpening &opening : allOpenings()) {
+        SCOPED_TRACE(described(opening));
+        const quorvel::DieDrawing layout = drawing(c.junction, c.gap, c.turn, opening);
+        const quorvel::Path &cuts = layout.cuts.front();
+        ASSERT_EQ(cuts.size(), closed.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const double width = apart(cuts[i].end, cuts[(i + 1) % cuts.size()].start);
+            EXPECT_NEAR(width, i == at ? c.gap : 0.0, kRounding) << "after cut " << i;
+        }
+        // The end that was not to move is still at the junction.
+        const Point2 kept = opening.startsLate ? cuts[at].end : cuts[at + 1].start;
+        EXPECT_NEAR(apart(kept, junction), 0.0, kRounding);
+        const CubicSegment &crease = layout.folds.front().segments.front();
+        for (const Point2 &tip : { crease.start, crease.end }) {
+            EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(),
+                [&](const CubicSegment &s) { return apart(s.end, tip) < kRounding; }));
+        }
     }
 }
 
